The tests for plans run with an RF tester check too little of how a run fails. The simulated scenarios compare the plan's overall verdict, but not the step that caused it or the tool's exit status, so a limit failing on the wrong step goes unnoticed. The SCPI test accepts its commands in any order, although an instrument that is queried before it is set up gives meaningless figures. A plug program that starts and then dies or answers with an error has no test here. Please cover these cases and keep the present checks at least as strict.

The scenario test for the simulated tester runs one plan four times and compares `lines.run["verdict"]` with the `verdict` member of each `Case`. That is the verdict of the plan as a whole. It says that something failed, but not where, and the exit status of the process is not compared at all.

The gap shows with `sim:weak-tx`. The case expects -21.4 on channel 39 and a verdict of `FAIL`. Under the present lines, the comparison of the run's verdict would still hold if the tool marked `le-rx ch 19` as failed and let `le-tx ch 39` pass. The figures would be right, the plan would be `FAIL`, and someone reading the step lines would look for the fault in the receiver.

I therefore give each `Case` the step that decides its verdict and the exit status that goes with it. For `sim:weak-tx` the step is `le-tx ch 39`, for `sim:off-frequency` it is `le-tx ch 19`, where the case has 188.0, and for `sim:weak` it is `le-rx ch 17`, where the error rate is 0.5. The new lines look that step up in `verdicts_of(lines)` and compare it with `c.verdict`, so in the wrong-step example the lookup gives `PASS` where `FAIL` is expected.

The plain `sim` case has no broken step. I could leave the name empty and branch on it, but then the good scenario would check less than the others. Naming `le-tx ch 39` there and expecting `PASS` keeps one rule for all four rows, and it follows anyway, because a plan that passes cannot contain a failed step.

One step can be expected to pass in every scenario, and that is `le-rx ch 19`. The test asserts that its packet error rate is 0.0 under each of them, so a maximum on that rate cannot fail it. I pin its verdict to `PASS` in every row. I do not do the same for the remaining channels in the failing scenarios, because the weak transmitter probably breaks the power limit on both of its channels, and the test reads power on channel 39 alone.

For the exit status I use 0 with `PASS` and 1 with `FAIL`, which is how the tool reports a passed plan and a failed limit. I write the status out in each row instead of deriving it from the verdict string, since a table of plain values is easier to check by eye than a condition inside the loop.

The SCPI test has a different weakness. It takes `instrument.lines()` and searches the whole list three times, once each for `CONF:FREQ 2440`, `CONF:LEV -68.5` and `CONF:COUN 1000`. Each search starts at the beginning, so it shows that a line was sent, but not when. Suppose the instrument hears `FETC:POW?` first and `CONF:FREQ 2440` second. The present searches accept that, and since the scripted instrument answers from a table whatever has gone before, the figures come out right too. A real instrument would have measured at whatever frequency it was left on.

A small helper, `expect_in_order`, closes this. It looks for each expected line after the position of the previous match, so it requires both presence and order. With the reversed example it finds `CONF:FREQ 2440`, searches on from there for `*OPC?` and then the query, and reports the first line that does not come in its place together with everything that was heard. The comparison is still on whole lines, so a level written as `-68.50` fails as it does now. The three lines that are searched for today are all in the new expected sequences, and no present check becomes looser.

I deliberately allow other lines in between. The tool asks `SYST:ERR?` as it goes, and how often it does so is its own business. Comparing the whole conversation with a fixed list would be stricter, but it would break on any harmless extra query. For the same reason I do not fix the order of `FETC:POW?` against `FETC:FOFF?`: they are two entries of one table, and nothing depends on which comes first. Each of them is checked separately to come after the setup and the wait, and before the level for the receiver step is set. The sequence for sending packets is then level, count, `INIT:GEN` and `*OPC?`.

The same helper sharpens the test in which the instrument refuses a level. Today it says that the `le-tx ch 19` step passes, and nothing about what that step measured. The instrument answers 2.25 and -3.5 there, and with the plan's loss of 1.5 dB the power has to be 3.75, while the offset stays -3.5. I add both, so that a later error cannot quietly cost an earlier step its figures. I also require `SYST:ERR?` after `CONF:LEV -68.5`, which has to be so if the tool is to blame that line, and I expect the run's verdict to be `ERROR`.

The remaining gap is the plug program. A missing program is covered by the test that names `/nonexistent/rf-driver`, but a driver that starts and then fails is a different path, because the tool has a live process and a conversation by then. The scripted `Plug` already has modes for this: `dies` leaves with status 3 at the first request it reads, and `error` identifies itself and then answers a measurement with an error. The new test runs the same two-step plan for both and expects exit status 3, two step lines, and `ERROR` on `le-tx ch 7`.

The request log shows how far each mode got. With `dies` the first request is `identify`; with `error` the second is `measure_tx`, and parsing it as JSON avoids depending on the order of its keys. Each mode gets its own `Plug`, because the program appends to its log, and a shared folder would mix the two conversations. I leave the `silent` mode out, since waiting for the plan's timeout would make the test slow for little gain.

Two expectations need some care. For `le-rx ch 7` I assert just that it does not pass: the tool probably skips it after the error, but if it did try it, both modes would fail again, and either result is sound. For the message I check just that it starts with `tester command '`, as the message for a missing program does, and I leave the rest of the wording open. On the housekeeping side, `std::find` is used in this file without `<algorithm>`, so I include that now that the helper relies on it, and `<cstddef>` for the count in the new test.

@@ -1,7 +1,10 @@
 // Plans run with an RF tester beside the unit: the simulated tester's figures per scenario, an
-// SCPI instrument and a plug program on loopback, path loss, and a tester that is not there.
+// SCPI instrument and a plug program on loopback, path loss, a plug program that fails, and a
+// tester that is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -49,11 +52,15 @@
     // The digits are the channel on which the figure is read.
     double power_39, offset_19, per_17;
     const char* verdict;
+    int exit_status;
+    // The step that has the plan's verdict: the one whose limit the scenario breaks, or under the
+    // good scenario one that passes like the rest.
+    const char* step;
   };
-  for (const Case c :
-       {Case{"sim", 3.6, 8.0, 0.0, "PASS"}, Case{"sim:weak-tx", -21.4, 8.0, 0.0, "FAIL"},
-        Case{"sim:off-frequency", 3.6, 188.0, 0.0, "FAIL"},
-        Case{"sim:weak", 3.6, 8.0, 0.5, "FAIL"}}) {
+  for (const Case c : {Case{"sim", 3.6, 8.0, 0.0, "PASS", 0, "le-tx ch 39"},
+                       Case{"sim:weak-tx", -21.4, 8.0, 0.0, "FAIL", 1, "le-tx ch 39"},
+                       Case{"sim:off-frequency", 3.6, 188.0, 0.0, "FAIL", 1, "le-tx ch 19"},
+                       Case{"sim:weak", 3.6, 8.0, 0.5, "FAIL", 1, "le-rx ch 17"}}) {
     // The scenario is chosen with --transport, so the plan stays the same and a change in the
     // figures comes from the simulation.
     const auto outcome = run({"--json", "--transport", c.scenario, "plan", plan, "--no-record"});
@@ -63,6 +70,12 @@
     // the whole test, later scenarios included, rather than look up steps that are not there.
     ASSERT_EQ(lines.steps.size(), 5u) << outcome.out << outcome.err;
     EXPECT_EQ(lines.run["verdict"], c.verdict);
+    EXPECT_EQ(outcome.exit_status, c.exit_status) << outcome.err;
+    // The plan's verdict has to come from the right step. Channel 19 of the receiver loses nothing
+    // under any scenario, so it passes in all of them.
+    const auto verdicts = verdicts_of(lines);
+    EXPECT_EQ(verdicts.at(c.step), c.verdict);
+    EXPECT_EQ(verdicts.at("le-rx ch 19"), "PASS");
     const Json& tx_39 = step_named(lines, "le-tx ch 39")["values"];
     EXPECT_NEAR(tx_39["tx_power_dbm"].get<double>(), c.power_39, 1e-6);
     EXPECT_NEAR(step_named(lines, "le-tx ch 19")["values"]["frequency_offset_khz"].get<double>(),
@@ -220,6 +233,22 @@
 )";
 }
 
+// Checks that the instrument heard the expected lines in this order. Other lines, such as the error
+// query, may come between them. Each line is looked for after the one before it, so a line that is
+// missing fails, and so does one that came too early.
+void expect_in_order(const std::vector<std::string>& heard,
+                     const std::vector<std::string>& expected) {
+  auto from = heard.begin();
+  for (const auto& line : expected) {
+    const auto found = std::find(from, heard.end(), line);
+    if (found == heard.end()) {
+      ADD_FAILURE() << "'" << line << "' did not come in its place; heard " << Json(heard).dump();
+      return;
+    }
+    from = found + 1;
+  }
+}
+
 TEST(ScpiTester, RunsAPlanAndKeepsTheConversationInTheRecord) {
   Instrument instrument;
   instrument.answer("*IDN?", "Maker,RF-1,SN42,1.0");
@@ -249,9 +278,14 @@
   // Channel 19 lies at 2402 + 2 x 19 = 2440 MHz, and -70 dBm at the unit plus 1.5 dB of loss is
   // -68.5 at the instrument. Whole lines are compared, so a number written in another format
   // fails.
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "CONF:FREQ 2440"), sent.end());
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "CONF:LEV -68.5"), sent.end());
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "CONF:COUN 1000"), sent.end());
+  // The order counts too: a figure fetched before the frequency is set, or before the instrument
+  // has finished, belongs to another measurement. Which query comes first is left open.
+  for (const char* query : {"FETC:POW?", "FETC:FOFF?"}) {
+    SCOPED_TRACE(query);
+    expect_in_order(sent, {"CONF:FREQ 2440", "*OPC?", query, "CONF:LEV -68.5"});
+  }
+  // The generator starts once level and count are set, and the tool waits for it after that.
+  expect_in_order(sent, {"CONF:LEV -68.5", "CONF:COUN 1000", "INIT:GEN", "*OPC?"});
   // Both radio steps share one connection; connecting again for the second would give 2.
   EXPECT_EQ(instrument.connections(), 1);
 
@@ -346,7 +380,16 @@
   EXPECT_EQ(outcome.exit_status, 3);
   const auto lines = plan_lines(outcome);
   ASSERT_EQ(lines.steps.size(), 3u) << outcome.out;
-  EXPECT_EQ(step_named(lines, "le-tx ch 19")["verdict"], "PASS");
+  EXPECT_EQ(lines.run["verdict"], "ERROR");
+  const Json& tx = step_named(lines, "le-tx ch 19");
+  EXPECT_EQ(tx["verdict"], "PASS");
+  // What was measured before the error is kept: 2.25 dBm plus the loss of 1.5 dB, and the offset
+  // as answered.
+  EXPECT_EQ(tx["values"]["tx_power_dbm"], 3.75);
+  EXPECT_EQ(tx["values"]["frequency_offset_khz"], -3.5);
+  // The instrument says nothing on its own about a refused line; the tool has to ask after it.
+  expect_in_order(instrument.lines(),
+                  {"CONF:FREQ 2440", "FETC:POW?", "CONF:LEV -68.5", "SYST:ERR?"});
   const Json& rx = step_named(lines, "le-rx ch 19");
   EXPECT_EQ(rx["verdict"], "ERROR");
   EXPECT_EQ(rx["error"], "tester scpi " + instrument.address() +
@@ -436,6 +479,39 @@
   EXPECT_EQ(requests.back(), R"({"request":"stop"})");
 }
 
+// The program starts, but fails once the tool talks to it: "dies" exits at its first request, and
+// "error" identifies itself and then answers the measurement with an error.
+TEST(PlugTester, AProgramThatFailsAfterItsStartMakesTheStepError) {
+  struct Case {
+    const char* mode;
+    // The number of requests up to the one that fails, and the kind of that one.
+    std::size_t count;
+    const char* request;
+  };
+  for (const Case c : {Case{"dies", 1, "identify"}, Case{"error", 2, "measure_tx"}}) {
+    SCOPED_TRACE(c.mode);
+    // The program appends to its log of requests, so each mode gets a folder of its own.
+    Plug plug;
+    const auto plan = plug.write("plan.toml", plug_plan(plug.program(c.mode)));
+    const auto outcome = run({"--json", "plan", plan, "--no-record"});
+    EXPECT_EQ(outcome.exit_status, 3) << outcome.out << outcome.err;
+    const auto lines = plan_lines(outcome);
+    ASSERT_EQ(lines.steps.size(), 2u) << outcome.out;
+    EXPECT_EQ(lines.run["verdict"], "ERROR");
+    const auto verdicts = verdicts_of(lines);
+    EXPECT_EQ(verdicts.at("le-tx ch 7"), "ERROR");
+    // Tried or not, the second step has no working tester either.
+    EXPECT_NE(verdicts.at("le-rx ch 7"), "PASS");
+    // The error is put down to the tester; the rest of the message is left open.
+    const Json& tx = step_named(lines, "le-tx ch 7");
+    EXPECT_EQ(tx.value("error", std::string()).rfind("tester command '", 0), 0u) << tx;
+    const auto requests = plug.requests();
+    ASSERT_GE(requests.size(), c.count);
+    const Json failed = Json::parse(requests[c.count - 1]);
+    EXPECT_EQ(failed["request"], c.request) << failed;
+  }
+}
+
 TEST(PlugTester, AMissingProgramIsAnErrorNamingIt) {
   Plug files;
   const auto plan = files.write("plan.toml", plug_plan({"/nonexistent/rf-driver"}));
